The keyboard tests promise that the terminal goes back to the way it was found, but they compare only the local flags, plus VMIN in one check. They also always start from a fresh terminal's default settings. A keyboard that lost a user's flow control or erase key would pass. The signal test raises the signal while no key is being read, although a prompt is usually interrupted while it waits for one. Please make the tests hold restoring to all flags and control characters, including settings that differ from the defaults, and cover a signal sent during that wait.

The promise under test is that the keyboard puts the terminal back as it was found. The present checks are weaker than that. After `keys->restore()` the first test compares `c_lflag` and `c_cc[VMIN]`, and after `keys.reset()` it compares `c_lflag` alone. The signal test also keeps only `c_lflag` from before the fork. Nothing in these checks looks at `c_iflag`, `c_oflag`, `c_cflag` or any other control character.

Even the `VMIN` comparison says little. On Linux a new pseudo-terminal normally starts with `VMIN` equal to 1, and `inKeyMode` requires 1 as well. The value is therefore the same before, during and after key mode, so the comparison holds whether or not the keyboard restores it. The cause is the same in general: a check on restoring only means something if the setting can differ from what a careless implementation would leave behind.

Take a keyboard that clears `IXON` in key mode and then puts back only the local flags. On a terminal whose `c_iflag` is 1280, which is `ICRNL` plus `IXON` on Linux, the terminal ends at 256. The present lines see an equal `c_lflag` and an equal `VMIN`, and they pass. With a full comparison the same case fails and reports `c_iflag 256, not 1280`, which points straight at the lost flag.

I therefore want one comparison, `sameSettings`, that covers the four flag words and the whole `c_cc` array. It returns a `::testing::AssertionResult` instead of containing `EXPECT_EQ` calls. A failure is then reported at the line of the test that called it, and the message still names the field and both values. It stops at the first difference, which is enough to find the fault.

I do not compare the two `termios` objects with `memcmp`. The structure can hold padding and fields that are not portable, and a byte difference would say nothing about which setting is wrong. I also leave the line speeds out, because a pseudo-terminal has no real line and the keyboard has no reason to touch them. The comment on the helper says flags and control characters, so it claims no more than it checks.

A full comparison from default settings still misses one kind of fault. A keyboard could write back fixed, sane settings instead of the saved ones, and on a fresh terminal the two can be identical. So `PseudoTerminal` needs a way to look like a terminal that its user has configured. I call it `customise`: it flips `IXON`, `ONLCR` and `ECHO`, sets `VERASE` to backspace and sets `VTIME` to 5.

`VTIME` is worth having because code that enters single-key mode commonly sets it to 0 next to `VMIN`. If the terminal is found with 5 and left with 0, the present lines pass, since they never read that entry. The new comparison fails and reports 0 where 5 is expected. I leave `VMIN` alone in `customise`. A different value there would also test how key mode is entered, which is a separate question from how it is left. `ISIG` and `ICANON` stay as they are for the same reason, so `inKeyMode` keeps its meaning on the customised terminal.

The new test for such a terminal first makes sure that the customised settings really differ from the defaults; otherwise it would prove nothing. It then calls `restore()` on a keyboard that has not been used yet and expects no change. That case matters because `endProgram` restores the terminal at every end of the program, which includes runs where no prompt ever appeared.

After that the test goes through two rounds of typing a key, reading it, checking key mode and restoring. The second round shows that the settings survive being saved and put back more than once. I use `readKey` here and not `keyWaiting` on purpose. `KeyPollThrottle` lets an answer of "no key" hold for 10 ms, so a second poll right after `restore()` may not touch the terminal at all, and a check for key mode could then fail for a reason that has nothing to do with restoring.

The signal side has its own gap. In the present test the child calls `keyWaiting()`, which never waits, and then raises the signal itself. The signal therefore arrives while the child is running ordinary code. At a prompt the program normally sits inside `readKey()`, and the signal interrupts a blocked read. A handler that relies on the interrupted call to finish the work would behave differently there, so this path deserves its own test with the same three signals.

In that test the parent has to send the signal, since the child is blocked, and it must not send it too early. Watching for key mode from outside is not safe, because the keyboard may change the terminal before its signal handling is installed. Instead the child writes one byte to a pipe after `keyWaiting()` has returned, and the parent reads that byte first. A pause of 20 ms then gives the child time to enter the read. If the child is slower than that, the signal lands just before the read and the expected outcome is the same, so the pause cannot make the test unstable.

A test with a blocked child can hang if the signal does not end it. The child therefore calls `alarm(20)` at its start. If SIGINT, SIGTERM or SIGHUP fails to end it, SIGALRM does, `waitpid` returns, and the test fails because the wrong signal ended the child. If the child dies before it is ready, the parent has closed its own write end of the pipe, so `read` returns 0 and the check on that byte fails rather than blocking.

Both signal tests then ask the same question about the child, so I move the `waitpid` call and the `WIFSIGNALED` and `WTERMSIG` checks into `endedBy`. It still fails when `waitpid` does not return the child, and it still shows the wait status when the wrong thing ended it. The existing signal test keeps its default terminal and its `raise`, and only its comparison of settings becomes stricter. The new one uses the customised terminal.

No check is lost, because the full comparison includes both `c_lflag` and `VMIN`. The expectations rest on what the keyboard's header states: the terminal goes back as it was found, and its saved settings are restored when one of these three signals ends the program. I expect the keyboard to meet them, since saving a whole `termios` and writing it back is the natural way to do it. The headers the file already includes cover `pipe`, `alarm`, `kill` and `tcsetattr`, so no include has to change.

@@ -44,6 +44,17 @@
         tcgetattr(slave_, &now);
         return now;
     }
+    // Gives the terminal settings a user may have chosen: they differ from
+    // the defaults in flags and in control characters.
+    void customise() const {
+        termios own = settings();
+        own.c_iflag ^= IXON;
+        own.c_oflag ^= ONLCR;
+        own.c_lflag ^= ECHO;
+        own.c_cc[VERASE] = '\b';
+        own.c_cc[VTIME] = 5;
+        ASSERT_EQ(tcsetattr(slave_, TCSANOW, &own), 0);
+    }
 
 private:
     int master_ = -1;
@@ -63,6 +74,32 @@
 
 bool inKeyMode(const termios& t) {
     return (t.c_lflag & (ICANON | ECHO)) == 0 && (t.c_lflag & ISIG) != 0 && t.c_cc[VMIN] == 1;
+}
+
+// Compares all flags and control characters; a failure names the first that
+// differs.
+::testing::AssertionResult sameSettings(const termios& now, const termios& before) {
+    auto differs = [](const std::string& field, unsigned is, unsigned was) {
+        return ::testing::AssertionFailure() << field << " " << is << ", not " << was;
+    };
+    if (now.c_iflag != before.c_iflag) return differs("c_iflag", now.c_iflag, before.c_iflag);
+    if (now.c_oflag != before.c_oflag) return differs("c_oflag", now.c_oflag, before.c_oflag);
+    if (now.c_cflag != before.c_cflag) return differs("c_cflag", now.c_cflag, before.c_cflag);
+    if (now.c_lflag != before.c_lflag) return differs("c_lflag", now.c_lflag, before.c_lflag);
+    for (int i = 0; i < NCCS; ++i) {
+        if (now.c_cc[i] != before.c_cc[i])
+            return differs("c_cc[" + std::to_string(i) + "]", now.c_cc[i], before.c_cc[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Waits for the child's end and tells whether `signal` caused it.
+::testing::AssertionResult endedBy(pid_t child, int signal) {
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+        return ::testing::AssertionFailure() << "waitpid failed";
+    if (WIFSIGNALED(status) && WTERMSIG(status) == signal) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wait status " << status;
 }
 
 TEST(TerminalKeyboard, ReadsSingleKeysWithoutEchoAndRestoresTheTerminal) {
@@ -79,15 +116,34 @@
     EXPECT_EQ(keys->readKey(), 0xE9);
     EXPECT_FALSE(keys->keyWaiting());
     keys->restore();
-    termios after = tty.settings();
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
-    EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
+    EXPECT_TRUE(sameSettings(tty.settings(), before));
     // It changes the terminal again when used again.
     tty.type("n");
     EXPECT_EQ(keys->readKey(), 'n');
     EXPECT_TRUE(inKeyMode(tty.settings()));
     keys.reset(); // destroying it restores too
-    EXPECT_EQ(tty.settings().c_lflag, before.c_lflag);
+    EXPECT_TRUE(sameSettings(tty.settings(), before));
+}
+
+// What the user had chosen comes back, not the defaults of a terminal.
+TEST(TerminalKeyboard, RestoresSettingsThatAreNotTheDefaults) {
+    PseudoTerminal tty;
+    ASSERT_TRUE(tty.ok());
+    termios defaults = tty.settings();
+    tty.customise();
+    termios before = tty.settings();
+    ASSERT_FALSE(sameSettings(before, defaults));
+    auto keys = makeTerminalKeyboard(tty.path());
+    keys->restore(); // not used yet: nothing to put back
+    EXPECT_TRUE(sameSettings(tty.settings(), before));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        tty.type("k");
+        EXPECT_EQ(keys->readKey(), 'k');
+        EXPECT_TRUE(inKeyMode(tty.settings()));
+        keys->restore();
+        EXPECT_TRUE(sameSettings(tty.settings(), before));
+    }
 }
 
 TEST(TerminalKeyboard, SignalThatEndsTheProgramRestoresTheTerminalFirst) {
@@ -95,7 +151,7 @@
         SCOPED_TRACE(signal);
         PseudoTerminal tty;
         ASSERT_TRUE(tty.ok());
-        tcflag_t before = tty.settings().c_lflag;
+        termios before = tty.settings();
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -104,10 +160,41 @@
             raise(signal);
             _exit(0); // not reached: the signal ends the child
         }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
-        EXPECT_EQ(tty.settings().c_lflag, before);
+        EXPECT_TRUE(endedBy(child, signal));
+        EXPECT_TRUE(sameSettings(tty.settings(), before));
+    }
+}
+
+// The usual moment for a signal: the program waits for a key at a prompt.
+TEST(TerminalKeyboard, SignalWhileWaitingForAKeyRestoresTheTerminalFirst) {
+    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        PseudoTerminal tty;
+        ASSERT_TRUE(tty.ok());
+        tty.customise();
+        termios before = tty.settings();
+        int ready[2];
+        ASSERT_EQ(pipe(ready), 0);
+        pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            alarm(20); // ends the child if the signal does not
+            auto keys = makeTerminalKeyboard(tty.path());
+            keys->keyWaiting();
+            if (write(ready[1], "r", 1) != 1) _exit(1);
+            keys->readKey(); // no key ever comes
+            _exit(0);        // not reached: the signal ends the child
+        }
+        close(ready[1]);
+        char byte = 0;
+        EXPECT_EQ(read(ready[0], &byte, 1), 1);
+        close(ready[0]);
+        EXPECT_TRUE(inKeyMode(tty.settings()));
+        // Time to enter the read; a signal just before it must do the same.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(kill(child, signal), 0);
+        EXPECT_TRUE(endedBy(child, signal));
+        EXPECT_TRUE(sameSettings(tty.settings(), before));
     }
 }
 
